When Windows cannot open an address, for example because no program handles mailto, the rejection can carry an unrelated system message about a failed device or even about success. It should describe the shell's actual failure, so that the text helps find the cause.

`openInDefaultHandler` treats any `ShellExecuteW` result up to and including 32 as a failure and casts it straight to a `DWORD` for `describeError`. That is right only while the result has the same value as a Win32 error, as 2 does for a missing file. The shell's codes from `SE_ERR_SHARE` (26) to `SE_ERR_DLLNOTFOUND` (32) are numbered on their own, and a result of 0 means that memory or resources ran out. In Win32 numbering those values mean something else.

Take `mailto:a` with no mail program, where the shell returns `SE_ERR_NOASSOC`, which is 31. At present `describeError(31)` gives the text for a device that is not functioning. With the translation, 31 becomes `ERROR_NO_ASSOCIATION` (1155), whose message says that no application is associated. A result of 0 now reads as an operation that completed successfully, and becomes `ERROR_NOT_ENOUGH_MEMORY` instead. A result of 2 goes through the default branch and is still described as file not found.

I translate to Win32 codes rather than write texts of my own, because `describeError` then still supplies the system's wording and the number in the same form. Calling `GetLastError()` after the failure is another option, but the returned value is already what decides between success and failure, so I prefer to describe that same value. The three DDE failures share `ERROR_DDE_FAIL`, since I know of no closer Win32 code for a timeout or a busy transaction. An incomplete association joins the missing one, because for the user both mean that no usable handler is set up.

The bound of 32 stays, so the same results count as failures, and `"opening "` and the address still begin the text. The number at the end of the rejection does change for the translated codes, for instance from 31 to 1155. `openUrl` returns this outcome, while the link-click handler in `main.cpp` ignores it, so only the former passes the better text on. A test should pin down that 31 is described as error 1155, 0 as a memory error and 2 as before; provoking these results through the real shell probably depends on the machine's setup.

@@ -18,6 +18,27 @@
 #include "host/windows/wide_text.h"
 
 namespace zelk::host::windows {
+
+namespace {
+
+// The Win32 error for a failed ShellExecuteW result. Most results equal the Win32 error they stand
+// for, but 0 and the codes from SE_ERR_SHARE up do not: 31 is a missing association to the shell
+// and a failed device to Win32.
+DWORD shellExecuteError(INT_PTR result) {
+  switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+}  // namespace
 
 // The window and the tray icon are held by reference and must outlive this object; the autostart
 // object and the callback are its own.
@@ -142,9 +163,9 @@
   // file not found and goes to describeError.
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Above 32 is success; the rest are the old error numbers.
+  // Above 32 is success; the rest are the shell's own error numbers.
   if (result <= 32)
-    return Rejection{"opening " + url + ": " + describeError(static_cast<DWORD>(result))};
+    return Rejection{"opening " + url + ": " + describeError(shellExecuteError(result))};
   return done();
 }
 
